A heap-allocated attribute entry with a very short name gets a block smaller than `struct attribute_entry`, because its size is counted from the name's offset and ignores the struct's tail padding. `take_binding` likewise accepts a size below that of its struct. Every block handed out for an attribute entry or a namespace binding should hold the complete struct, without changing which records use context slots.

`new_attribute` computes the size of an entry as `offsetof(struct attribute_entry, name) + n + 1`. That covers the fixed members, the name and its terminator, but `name` starts inside what would otherwise be the tail of the struct, and the struct is padded after it. With 64-bit pointers, `name` lies at offset 34 and `sizeof(struct attribute_entry)` is 40, so a name of up to 4 bytes gives a total below 40. When such an entry comes from `mem_alloc`, the code casts the block to a struct type that does not fit in it. The members that are written do lie inside the block. The defect is that the pointer's type promises a complete object that was never allocated, and the compiler may rely on that promise.

`take_binding` has the same weakness one step removed, because it forwards the caller's `size` unchanged. In `struct namespace_binding`, `prefix` is at offset 28 and the struct takes 32 bytes on the same platform. Canonical output pushes markers that have a prefix and no URI, and the size for those is probably counted from the prefix offset too, so a request for 30 bytes is plausible. I can't confirm that formula here, but a minimum inside `take_binding` is correct whichever way the caller counts.

I want one small helper that raises a size to `sizeof` of the record type, used by both functions. Adding `sizeof` to the name length instead would also be safe, but it would enlarge every entry and would move some names out of the slots, since the slot test compares the same sum with `kNameEnd`. Taking the larger of the two sizes only affects the short cases. I apply it before the slot test, so the slot path and the heap path work from the same number.

That order needs one check. If the struct were larger than `kNameEnd`, raising the size would push every short name to the heap. A `static_assert` that the struct fits within `kNameEnd`, which is 80, rules this out at compile time. With it, the raised size is at most `kNameEnd` exactly when the plain sum is, so the slot decision does not change: a 45-byte name still gives 80 and may take a slot, and a 46-byte name gives 81 and goes to the heap.

Take the name `id` when all eight attribute slots are in use. Today the request is 34 + 2 + 1 = 37 bytes; afterwards it is 40. A 10-byte name asks for 45 bytes both before and after. A binding request of 30 bytes that finds no free slot becomes 32. The only cost is a few bytes on such short heap records. A test should fill the eight slots, create a ninth entry with a one-letter name, and check that the allocation is at least `sizeof(struct attribute_entry)`; the live-byte counter of the test allocator can probably show this. It should also pin the 45 and 46 byte names to the slot and the heap respectively.

@@ -43,6 +43,16 @@
 constexpr size_t kSlotValueCapacity = kAttributeSlot - kNameEnd;
 // Guarantees that a name of at least 16 bytes plus its terminator fits ahead of the value buffer.
 static_assert(kNameEnd > offsetof(struct attribute_entry, name) + 16, "slot name room");
+// Keeps whole_record from pushing an entry with a short name out of the slots.
+static_assert(sizeof(struct attribute_entry) <= kNameEnd, "slot entry room");
+
+// The bytes to take for a Record whose inline text ends after size bytes. The text starts before
+// the padding at the end of the struct, so with a short text size can be less than the struct
+// itself; the block must hold a complete Record all the same.
+template <typename Record>
+constexpr size_t whole_record(size_t size) {
+    return size < sizeof(Record) ? sizeof(Record) : size;
+}
 
 // Takes a free slot of mask (one of kSlots) and returns its number, or -1.
 int take_slot(uint32_t *mask) {
@@ -74,10 +84,11 @@
 
 }  // namespace
 
-// Falls back to the heap when size exceeds a slot or all eight are taken. The memory is not
-// initialised here.
+// Falls back to the heap when size exceeds a slot or all eight are taken. A size below that of the
+// struct is raised to it. The memory is not initialised here.
 struct namespace_binding *take_binding(struct soap *s, size_t size) {
     struct soap_private_block &p = s->library_private;
+    size = whole_record<struct namespace_binding>(size);
     if (size <= kBindingSlot) {
         int i = take_slot(&p.binding_slots_used);
         if (i >= 0) return reinterpret_cast<struct namespace_binding *>(p.binding_slots[i]);
@@ -99,15 +110,17 @@
 struct attribute_entry *new_attribute(struct soap *s, const char *name, size_t n) {
     struct soap_private_block &p = s->library_private;
     struct attribute_entry *a = nullptr;
-    // The extra 1 is the terminator, so name and terminator end at or before kNameEnd and cannot
-    // run into the value buffer.
-    if (offsetof(struct attribute_entry, name) + n + 1 <= kNameEnd) {
+    // The extra 1 is the terminator.
+    const size_t size =
+        whole_record<struct attribute_entry>(offsetof(struct attribute_entry, name) + n + 1);
+    // In a slot, name and terminator end at or before kNameEnd and cannot run into the value
+    // buffer.
+    if (size <= kNameEnd) {
         int i = take_slot(&p.attribute_slots_used);
         if (i >= 0) a = reinterpret_cast<struct attribute_entry *>(p.attribute_slots[i]);
     }
     if (!a) {
-        a = static_cast<struct attribute_entry *>(
-            mem_alloc(offsetof(struct attribute_entry, name) + n + 1));
+        a = static_cast<struct attribute_entry *>(mem_alloc(size));
         if (!a) return nullptr;
     }
     a->next = nullptr;
